`sendMessage` takes a timeout but does not keep to it. If the running instance is too busy to take the whole message, the call can last up to a second longer than asked, and a message reported as failed may still arrive in that second. Waiting for the instance to listen can also overrun, and a timeout of -1 gives the writing almost no time. The timeout should cover the whole call, -1 should mean no limit, and a message cut off by the timeout should not arrive afterwards. A message longer than the receiver accepts should fail at once, without connecting.

`sendMessage` promises a bound: the caller passes `timeout` in milliseconds and expects an answer within it. A later start uses it just before it exits, with 5000, so an overrun there is a process that lingers after the user has clicked. The present code starts a `QDeadlineTimer` at the top, but several waits below it do not follow that timer.

The largest overrun is at the end. When `waitForBytesWritten` gives up, `written` becomes false and the loop breaks with bytes still queued in the `QLocalSocket`. `disconnectFromServer` then does not close at once, because it first tries to flush what is pending, so the state is not `UnconnectedState` and `waitForDisconnected(1000)` runs. That is a fixed second on top of whatever the caller allowed.

That extra second also makes the result unreliable. If the running instance wakes up during it, the queued bytes go out, the receiver probably gets a complete frame and acts on it, and the caller is still told false. A false that sometimes means "delivered late" is of little use to a caller who wants to decide what to do next.

The second wait is the pause between connection attempts, a flat `QThread::msleep(50)`. The loop probably checks the deadline only after a failed attempt, so the pause can carry it past the end. With a timeout of 120 and nobody listening, attempts fall at roughly 0, 50, 100 and 150 ms, and the call ends about 30 ms late. If the pause is cut to the time left, the last attempt falls at about 120 ms and the call ends there.

The third problem is the expression `qMax<qint64>(deadline.remainingTime(), 1)`. `QDeadlineTimer` treats -1 as a timer that never expires, and its `remainingTime` is then -1 as well. The `qMax` turns that into 1, so a caller who asks for no limit gets 1 ms per write step. A short text still fits into the socket buffer at once, but a long one fails as soon as the receiver pauses for more than a moment.

I could keep `QLocalSocket`, call `abort` instead of the orderly disconnect, and treat -1 separately. That would fix the large overrun, but the sender would still go through an object with its own queue and its own states, and the clamp to 1 ms would have to stay in some form so that a connection made at the last moment can still send. The sender needs none of this, because it already has a connected descriptor from `connectToRunning`, and `connectSocket` hands out descriptors that do not block. Writing to it directly leaves one queue, the kernel's, and one place that waits.

So `sendAll` loops over `::send` and asks the clock only when the kernel answers `EAGAIN`. The order matters: the first `::send` happens even when the deadline has just passed, so a timeout of 0 still delivers a short message to an instance that is already listening. Only when there is no room does `waitUntilWritable` look at the deadline and, if time remains, call `poll` with exactly that time. Since `remainingTime` gives -1 for a timer without end and `poll` reads -1 as an unlimited wait, that case needs no branch.

Two details come with the raw calls. A signal can interrupt either of them, so `EINTR` leads to another try, and in `waitUntilWritable` the remaining time is computed afresh each time, so repeated signals cannot stretch the wait. And if the other side has closed, `::send` would raise `SIGPIPE`, so I pass `MSG_NOSIGNAL` and get `EPIPE` as an ordinary failure. When `poll` reports an error condition rather than room, it still returns a positive count, and the next `::send` turns it into a proper errno.

Take a message of 600000 bytes, a timeout of 200, and a running instance that stays busy for a few seconds. If the socket buffer cannot hold all of it, the present code gives up writing at about 200 ms, then waits up to 1000 ms more and returns false at about 1200 ms. In the new code the wait in `poll` ends at about 200 ms, `sendAll` returns false and the descriptor is closed. The receiver is left with an incomplete frame, which it probably drops with the connection, so false now also means that the message does not turn up later.

The size limit belongs to the same promise. `readMessages` aborts a connection whose announced length is above 1024 * 1024, but the sender does not know this number. For 2097152 bytes it connects, starts writing and then fails when the connection is dropped, or spends the whole timeout if the instance is busy. The limit becomes `kMaxMessageSize`, used on both sides, and `sendMessage` returns false before it connects. The comparison stays strictly greater on both sides, so exactly 1048576 bytes still pass and 1048577 do not.

The limit counts UTF-8 bytes and not characters, so the check has to come after the conversion. To avoid converting twice, `frame` takes the converted bytes instead of the `QString`. What goes over the socket is unchanged, a 32-bit length and then the bytes, which matters because the running instance may have been started from an older build of the program.

I also consider letting true mean that the running instance has read the message. The sender could shut down its writing side and wait for the other end to close. That would change the answer for callers today: an instance that is only slow would turn a true into a false, and each later start would wait for it. So true still means that the whole message has been handed to the socket, and a busy instance reads it when it gets there.

`connectToRunning` is a member that takes an int, and the header is not part of this work, so it keeps its own deadline. `sendMessage` starts its timer immediately before calling it, so the two differ by almost nothing, and the writing uses the outer one. The comment above `connectToRunning` has to say more than it does: that the last attempt falls at the end of the time, and that -1 waits without end.

A test should pin down the time as well as the result. A peer that listens but does not read, together with a message of several hundred thousand bytes and a short timeout, should give false well before that timeout plus one second. The same peer, reading only after a pause and given -1, should receive the whole message and the caller true. A message of 1048576 ASCII characters should arrive and one of 1048577 should give false immediately. Short messages such as "active" should behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +19,48 @@
 
 namespace {
 
+// The longest message the running instance takes, in bytes of UTF-8. Both
+// sides go by it: the receiver drops a connection that announces more, and
+// the sender does not even connect for one.
+constexpr int kMaxMessageSize = 1024 * 1024;
+
+// Waits until the socket `fd` can take more bytes. False once `deadline` has
+// passed, or when the wait itself fails. A deadline that never expires has
+// -1 ms left, which poll() takes as a wait without end.
+bool waitUntilWritable(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;  // room, or an error that the next send() reports
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Hands all of `data` to the non-blocking socket `fd`. False when the other
+// side has gone or `deadline` passes first. The deadline counts only while
+// the socket has no room: what fits at once is sent even at the last moment.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!waitUntilWritable(fd, deadline)) return false;
+    }
+    return true;
+}
+
 // A message on the socket: its UTF-8 length as a 32-bit number, then the bytes.
-QByteArray frame(const QString& message) {
-    const QByteArray utf8 = message.toUtf8();
+QByteArray frame(const QByteArray& utf8) {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream << quint32(utf8.size());
@@ -121,7 +161,7 @@
         QDataStream stream(*buffer);
         quint32 length = 0;
         stream >> length;
-        if (length > 1024 * 1024) {  // not one of ours
+        if (length > quint32(kMaxMessageSize)) {  // not one of ours
             socket->abort();
             return;
         }
@@ -132,8 +172,10 @@
     }
 }
 
-// A socket connected to the running instance, or -1 once `timeout` ms have
-// passed, with a warning line that says why.
+// A socket connected to the running instance, or -1 with a warning line that
+// says why: at once when another try is of no use, else when `timeout` ms have
+// passed, with the last try at their very end. A `timeout` of -1 waits without
+// end.
 int ZnSingleApplication::connectToRunning(int timeout) {
     const QDeadlineTimer deadline(timeout);
     // The running instance may hold the lock a moment before it listens.
@@ -150,29 +192,26 @@
                        .arg(platform::logText(m_runtime.path()), qt_error_string(error));
             return -1;
         }
-        QThread::msleep(50);
-    }
-}
-
+        // Sleep no longer than the time left, which is -1 without a limit.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? 50 : qMin<qint64>(left, 50)));
+    }
+}
+
+// True once the whole message is handed to the socket; the running instance
+// reads it from there when it gets to it, even after we have closed our end.
 bool ZnSingleApplication::sendMessage(const QString& message, int timeout) {
     if (!m_bRunning) return false;
+    const QByteArray utf8 = message.toUtf8();
+    if (utf8.size() > kMaxMessageSize) return false;  // the running instance would not take it
+    // One deadline for the whole call: what connecting uses up is no longer
+    // there for writing.
     const QDeadlineTimer deadline(timeout);
     const int fd = connectToRunning(timeout);
     if (fd < 0) return false;
-    QLocalSocket socket;
-    if (!socket.setSocketDescriptor(fd)) {
-        ::close(fd);
-        return false;
-    }
-    socket.write(frame(message));
-    bool written = true;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            written = false;
-            break;
-        }
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    // Written to the descriptor itself, so nothing stays queued on our side:
+    // a message cut off by the deadline is not completed after we return.
+    const bool written = sendAll(fd, frame(utf8), deadline);
+    ::close(fd);
     return written;
 }
